The takeOrdering checks say that the list is left with the statement up to its first marker, but the declared contract goes by the last marker of each kind. No takeOrdering case repeats a marker, so an implementation that cuts at the first one would pass. Please correct the description and pin the rule for both functions, along with orderings of several lines and WHERE or ORDER BY clauses that carry no marker. Repeated sorting should be checked after every sort, and repeated filtering, and sorting mixed with filtering, should be covered too.

The comment inside TakesTheOrderingOutAndDropsTheOldClause says that `lines` is left "with the statement up to its first marker". The header that declares `takeOrdering` says something else: the last ORDER BY marker line and everything after it move to the returned list, and then the last WHERE marker line and everything after it go. The two descriptions are bound to agree only while no marker occurs more than once.

That condition holds for all the present Criteria cases, which is why the wrong wording has no visible effect. An implementation that searches from the front instead of the back would pass them all. The Ordering suite already has `LastOrderByMarkerCounts`, so the rule is pinned for `replaceOrdering` but not for `takeOrdering`, although both functions work on the same text.

A concrete input shows the difference. Take the five lines SELECT A FROM T, ORDER BY marker, ORDER BY "Y", ORDER BY marker, ORDER BY "Z". By the present comment, `lines` would end up as the SELECT line alone. By the contract, `lines` keeps the SELECT line, the first marker and ORDER BY "Y", and the returned list holds the second marker and ORDER BY "Z". Today nothing in the Criteria cases decides between the two readings; with a case of its own, the second one becomes the expected result.

The WHERE marker needs the same treatment. With two marked clauses, one for "A" = 1 and a later one for "A" = 2, only the later clause goes, and the SELECT line, the first marker and the first clause stay. The returned list is empty because there is no ORDER BY marker. I treat this as a statement of the documented rule, not as a layout that the program is likely to produce.

The two rules also interact. If a filtered statement carries two orderings after its criteria, the last ordering is returned, but the cut at the WHERE marker takes the earlier ordering away together with the criteria. So "an earlier marker stays" is not true without a qualification. I want a case for it, `EarlierOrderingGoesWithTheCriteria`, and the comment above the case table has to state the exception, otherwise I would replace one inaccurate sentence with another.

The second weakness concerns text without a marker. `BaseStatement` shows that an unmarked WHERE stays, but an unmarked ORDER BY is just as much part of the base statement. I use a subquery that ends in ORDER BY A) for this, because the statement then remains sensible SQL when `replaceOrdering` puts its own markers and order line behind it. For `takeOrdering` the same two lines come back untouched with an empty ordering. I also combine an unmarked WHERE B = :B with a marked clause, since there the function must drop one WHERE and keep the other.

An ordering can also take more than one line. The Criteria cases at hand return at most one line behind the ORDER BY marker, apart from the one that has a WHERE marker in the ordering, so a two-line ordering such as "A", followed by "B" DESC is worth its own case in both suites. `replaceOrdering` must discard both lines, and `takeOrdering` must return both, in order, behind their marker.

`AnyNumberOfSortsLeavesOneMarkerOfEach` compares the list only after the last of its four sorts. If the second sort went wrong, the failure would show only the final list, and a fault that a later sort happens to clear would not show at all. Comparing after every sort, with the order text in the message, names the first sort that breaks. I keep the final comparison, because it spells out the literal result.

Filtering has no counterpart to that test. According to the header, the filter builder and the column sort share this text, and the builder probably takes the ordering out, appends a marked clause and puts the ordering back. Three such rounds over a base with its own WHERE should give the same base and the same ordering each time, and only the third criterion should remain at the end. Checking inside the loop matters here as well, since clauses that pile up would otherwise appear only as a long final list.

One more test mixes the two operations: sort, filter, then sort again. The first sort leaves a WHERE marker with no criteria behind it, and `takeOrdering` has to remove that marker before the new clause brings its own. After the second sort the list holds one WHERE marker, the criterion, one ORDER BY marker and ORDER BY "A" DESC. A WHERE marker that the filter step left behind would appear doubled in this result.

I considered only correcting the comment, but then the rule would still rest on prose, which is how the mistake went unnoticed. I also considered computing the expected base in the test body from the marker positions. That would repeat the implementation's logic in the test, whereas literal lists in the existing tables keep the expectation independent and let a failing case report its name. One layout I leave alone is a WHERE marker that stands both before and after the last ORDER BY marker, because the contract's wording on it is less direct and I would be pinning my own reading.

The comment above the Criteria table says "In the last case" about the WHERE marker among the ordering. With more cases behind it that phrase would point to the wrong one, so it has to use the name `WhereMarkerAmongTheOrdering`. The expectations follow from the declared behaviour of the two functions, so I expect them to hold for the program as it stands; that still has to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * ordering in place, while takeOrdering cuts the list back to its base and hands the ordering to
  * the caller. Both suites feed in statements in the various states that filtering and sorting
  * leave behind and compare whole lists, so a stray, missing or doubled marker line fails the test.
- * Quoting of field names is checked as well.
+ * Where a marker occurs more than once, the last one counts, and a WHERE or ORDER BY clause of the
+ * base statement, which has no marker, stays. Quoting of field names is checked as well.
  */
 #include <QueryMarkers.h>
 
@@ -65,7 +66,17 @@
         OrderingCase{"MarkerWithinALine", {u("SELECT A FROM T ") + u(W), u("x ") + u(O), u("ORDER BY \"Y\"")},
                      {u("SELECT A FROM T ") + u(W), u(O), u("ORDER BY \"X\"")}},
         OrderingCase{"LastOrderByMarkerCounts", {u("SELECT A FROM T"), u(O), u("ORDER BY \"Y\""), u(O), u("ORDER BY \"Z\"")},
-                     {u("SELECT A FROM T"), u(O), u("ORDER BY \"Y\""), u(W), u(O), u("ORDER BY \"X\"")}}),
+                     {u("SELECT A FROM T"), u(O), u("ORDER BY \"Y\""), u(W), u(O), u("ORDER BY \"X\"")}},
+        OrderingCase{"LastOrderByMarkerCountsWhenFiltered",
+                     {u("SELECT A FROM T"), u(W), u("WHERE "), u("  \"A\" = 1"), u(O), u("ORDER BY \"Y\""), u(O),
+                      u("ORDER BY \"Z\"")},
+                     {u("SELECT A FROM T"), u(W), u("WHERE "), u("  \"A\" = 1"), u(O), u("ORDER BY \"Y\""), u(O),
+                      u("ORDER BY \"X\"")}},
+        OrderingCase{"OrderingOfSeveralLines",
+                     {u("SELECT A, B FROM T"), u(W), u(O), u("ORDER BY \"A\","), u("  \"B\" DESC")},
+                     {u("SELECT A, B FROM T"), u(W), u(O), u("ORDER BY \"X\"")}},
+        OrderingCase{"UnmarkedOrderByStays", {u("SELECT A FROM (SELECT A FROM T"), u("ORDER BY A)")},
+                     {u("SELECT A FROM (SELECT A FROM T"), u("ORDER BY A)"), u(W), u(O), u("ORDER BY \"X\"")}}),
     [](const testing::TestParamInfo<OrderingCase>& p) { return std::string(p.param.name); });
 
 // Each round works on the result of the one before. Four sorts must still leave four lines, with
@@ -73,8 +84,10 @@
 TEST(Ordering, AnyNumberOfSortsLeavesOneMarkerOfEach)
 {
     QStringList lines{u("SELECT A, B FROM T")};
-    for (const char* order : {"ORDER BY \"A\"", "ORDER BY \"B\" DESC", "ORDER BY \"A\" ASC", "ORDER BY \"B\""})
+    for (const char* order : {"ORDER BY \"A\"", "ORDER BY \"B\" DESC", "ORDER BY \"A\" ASC", "ORDER BY \"B\""}) {
         markers::replaceOrdering(lines, u(order));
+        EXPECT_EQ(lines, (QStringList{u("SELECT A, B FROM T"), u(W), u(O), u(order)})) << "after " << order;
+    }
     EXPECT_EQ(lines, (QStringList{u("SELECT A, B FROM T"), u(W), u(O), u("ORDER BY \"B\"")}));
 }
 
@@ -101,16 +114,20 @@
 {
     QStringList lines = GetParam().before;
     // One call gives two results: the ordering is returned, marker included, and lines is left
-    // with the statement up to its first marker.
+    // with what stands before the last WHERE marker or the last ORDER BY marker, whichever of the
+    // two comes first.
     const QStringList ordering = markers::takeOrdering(lines);
     EXPECT_EQ(lines, GetParam().base);
     EXPECT_EQ(ordering, GetParam().ordering);
 }
 
-// A WHERE without a marker belongs to the statement itself and stays, as "BaseStatement" shows; a
-// marked one is dropped with its criteria. In the last case the WHERE marker comes after the ORDER
-// BY marker, so it counts as part of the ordering and is returned with it. Without an ORDER BY
-// marker the returned list is empty.
+// A WHERE or ORDER BY without a marker belongs to the statement itself and stays, as
+// "BaseStatement", "OwnWhereStaysWhenFiltered" and "UnmarkedOrderByStays" show; a marked WHERE is
+// dropped with its criteria. In "WhereMarkerAmongTheOrdering" the WHERE marker comes after the
+// ORDER BY marker, so it counts as part of the ordering and is returned with it. Without an ORDER
+// BY marker the returned list is empty.
+// Of a marker that occurs twice the last one counts. The earlier one stays in the list with its
+// lines, unless the cut at the WHERE marker takes it too, as in "EarlierOrderingGoesWithTheCriteria".
 INSTANTIATE_TEST_SUITE_P(
     Texts, Criteria,
     testing::Values(
@@ -125,7 +142,55 @@
         CriteriaCase{"CriteriaRemovedOrderingKept", {u("SELECT A FROM T"), u(O), u("ORDER BY \"Y\"")},
                      {u("SELECT A FROM T")}, {u(O), u("ORDER BY \"Y\"")}},
         CriteriaCase{"WhereMarkerAmongTheOrdering", {u("SELECT A FROM T"), u(O), u(W), u("ORDER BY \"Y\"")},
-                     {u("SELECT A FROM T")}, {u(O), u(W), u("ORDER BY \"Y\"")}}),
+                     {u("SELECT A FROM T")}, {u(O), u(W), u("ORDER BY \"Y\"")}},
+        CriteriaCase{"LastOrderByMarkerCounts", {u("SELECT A FROM T"), u(O), u("ORDER BY \"Y\""), u(O), u("ORDER BY \"Z\"")},
+                     {u("SELECT A FROM T"), u(O), u("ORDER BY \"Y\"")}, {u(O), u("ORDER BY \"Z\"")}},
+        CriteriaCase{"LastWhereMarkerCounts",
+                     {u("SELECT A FROM T"), u(W), u("WHERE "), u("  \"A\" = 1"), u(W), u("WHERE "), u("  \"A\" = 2")},
+                     {u("SELECT A FROM T"), u(W), u("WHERE "), u("  \"A\" = 1")}, {}},
+        CriteriaCase{"EarlierOrderingGoesWithTheCriteria",
+                     {u("SELECT A FROM T"), u(W), u("WHERE "), u("  \"A\" = 1"), u(O), u("ORDER BY \"Y\""), u(O),
+                      u("ORDER BY \"Z\"")},
+                     {u("SELECT A FROM T")}, {u(O), u("ORDER BY \"Z\"")}},
+        CriteriaCase{"OrderingOfSeveralLines",
+                     {u("SELECT A, B FROM T"), u(W), u(O), u("ORDER BY \"A\","), u("  \"B\" DESC")},
+                     {u("SELECT A, B FROM T")}, {u(O), u("ORDER BY \"A\","), u("  \"B\" DESC")}},
+        CriteriaCase{"OwnWhereStaysWhenFiltered",
+                     {u("SELECT A FROM T"), u("WHERE B = :B"), u(W), u("WHERE "), u("  \"A\" = 1"), u(O), u("ORDER BY \"Y\"")},
+                     {u("SELECT A FROM T"), u("WHERE B = :B")}, {u(O), u("ORDER BY \"Y\"")}},
+        CriteriaCase{"UnmarkedOrderByStays", {u("SELECT A FROM (SELECT A FROM T"), u("ORDER BY A)")},
+                     {u("SELECT A FROM (SELECT A FROM T"), u("ORDER BY A)")}, {}}),
     [](const testing::TestParamInfo<CriteriaCase>& p) { return std::string(p.param.name); });
 
+// Each round takes the ordering out, adds a new marked clause and puts the ordering back. Base and
+// ordering must come out the same every time, and only the last criterion may be left at the end.
+TEST(Criteria, AnyNumberOfFiltersKeepsTheBaseAndTheOrdering)
+{
+    const QStringList base{u("SELECT A FROM T"), u("WHERE B = :B")};
+    const QStringList sorted{u(O), u("ORDER BY \"Y\"")};
+    QStringList lines = base + sorted;
+    for (const char* criterion : {"  \"A\" = 1", "  \"A\" = 2", "  \"A\" = 3"}) {
+        const QStringList ordering = markers::takeOrdering(lines);
+        EXPECT_EQ(lines, base) << "before " << criterion;
+        EXPECT_EQ(ordering, sorted) << "before " << criterion;
+        lines << u(W) << u("WHERE ") << u(criterion);
+        lines += ordering;
+    }
+    EXPECT_EQ(lines, (base + QStringList{u(W), u("WHERE "), u("  \"A\" = 3")} + sorted));
+}
+
+// The first sort leaves a WHERE marker without criteria. Filtering must remove it before the new
+// clause brings its own, or the second sort would end with two.
+TEST(Criteria, SortingAndFilteringInTurnLeavesOneMarkerOfEach)
+{
+    QStringList lines{u("SELECT A FROM T")};
+    markers::replaceOrdering(lines, u("ORDER BY \"A\""));
+    const QStringList ordering = markers::takeOrdering(lines);
+    lines << u(W) << u("WHERE ") << u("  \"A\" = 1");
+    lines += ordering;
+    markers::replaceOrdering(lines, u("ORDER BY \"A\" DESC"));
+    EXPECT_EQ(lines, (QStringList{u("SELECT A FROM T"), u(W), u("WHERE "), u("  \"A\" = 1"), u(O),
+                                  u("ORDER BY \"A\" DESC")}));
+}
+
 } // namespace
